The account routes let a student sign in, but no route lets them sign out. A client can only forget its token, and the session it held stays open on the server.

Please add POST /auth/logout for a signed-in caller. It should end the session whose token made the request and leave the account's other sessions alone. If the JSON body has "everywhere" set to true, it should end all of the account's open sessions. It should answer with a short confirmation message. Sign-in, password reset and password change should keep ending sessions exactly as they do today.

The routes registered around /auth/login cover registering, verifying, requesting a code, signing in, and resetting or changing a password. None of them is a sign-out. The server already knows how to end a session, but it does so only as a side effect: start_session marks older sessions 'replaced' when single is set, the password reset marks them 'password_reset', and change_password marks them 'password_changed'. A student who simply wants to leave has no request that does this.

In practice the client drops its token and the row in sessions keeps a null ended_at. Take account 7 with two open sessions, 41 on a phone and 42 on a laptop. When the student signs out on the phone today, neither row changes, so the database still counts both as open. What I want is for row 41 to receive an ended_at and a reason, while row 42 stays as it is.

The data for this is already at hand. require_caller returns a Caller with both account_id and session_id, so the handler knows exactly which row belongs to the presented token. It needs no token in the body and no second lookup by digest. It also means that a request without a valid token is refused with the same 401 as on the other signed-in routes, and I do not have to invent an answer for that case.

The three existing places run the same UPDATE with a different reason literal. A sign-out would add a fourth copy, and the everywhere variant a fifth that differs by one condition. I prefer to put that statement in one helper, end_sessions, which takes the connection, the account, the reason, the time and an optional session id. When the id is present, the helper appends AND id = ? and binds it; otherwise the SQL has the same condition as the present copies. Keeping account_id in the condition in both forms costs nothing and keeps a single shape.

I pass the time in rather than having the helper read the clock. start_session binds its t to ended_at, and calling now(app) again inside the helper could give the replaced sessions a slightly different moment. With the time as a parameter, that call still binds t, and the reset and change_password calls still bind now(app). For example, a reset of account 7 at time 1000000 binds 1000000 and 7 today with the reason written into the SQL. Afterwards it binds 1000000, 'password_reset' and 7, and the same rows end up with the same values.

For the scope I choose a body field over a second route. The two actions differ only in which rows they touch, and optional_bool already reads an optional flag and refuses a badly typed one with a 400 that names the field. The default has to be the narrow one: someone leaving a borrowed phone does not expect the laptop to be signed out as well. So an empty body, {} and {"everywhere": false} all end just the calling session, since parse_object treats an empty body as {}.

With the example above, a request carrying the token of session 41 and the body {} at time 1000000 sets ended_at to 1000000 and ended_reason to 'signed_out' on row 41 and answers "Signed out." The same request with {"everywhere": true} does that to rows 41 and 42 and answers "Signed out on every device." If the account also has a row 40 that was ended earlier as 'replaced', the ended_at IS NULL condition keeps that row's original time and reason in both cases.

The handler checks the caller before it parses the body, the way change_password does, so a bad body sent with a bad token is still answered as a sign-in problem. It opens no Transaction, because there is a single UPDATE and nothing that must succeed together with it. If two sign-outs with the same token overlap and both pass the check, the second one changes no rows and still confirms, which is the right answer because the session is over. A repeat sent later meets the 401 instead, and a client can treat that as already signed out.

The reason 'signed_out' is a new value in ended_reason. The column is probably plain text, but the schema has to be checked for a constraint on its values. A signed-out token should get the general answer for an ended session and not the one about another device, because the reason is not 'replaced'. The comment at the top of the account routes should also mention sign-out, and it should stop saying that each handler draws on the use budgets, since this one does not.

Tests should sign in twice, sign out with one token, and check that this token is refused while the other still works. A second case sends everywhere as true and expects both tokens to be refused. A third sends everywhere as a string, expects a 400, and checks that the session remains usable. One more should confirm that a single-session sign-in still marks the older session 'replaced', because that call now goes through the shared helper.

@@ -16,8 +16,8 @@
 namespace {
 
 // Serves the account routes: sign-up with a mailed verification code, verification, code resends,
-// sign-in, password reset and change, and the bearer-token check that other routes use to find the
-// caller. Each handler parses its JSON body, takes a pooled connection and draws on shared use
+// sign-in, sign-out, password reset and change, and the bearer-token check that other routes use
+// to find the caller. Handlers parse a JSON body, take a pooled connection and mostly draw on use
 // budgets (take_use, peek_use, restore_uses, return_use) keyed by hashed subject strings. These
 // budgets bound code requests, code tries, sign-ins, sign-ups and referral-code guesses. Codes are
 // stored salted and keyed-hashed, one row per account and purpose, so a new code overwrites the
@@ -116,6 +116,21 @@
     return out;
 }
 
+// Ends the account's open sessions, or just the one with the id `only`, and records why. A session
+// that has already ended keeps its first time and reason.
+void end_sessions(db::Connection& c, std::int64_t account_id, const std::string& reason,
+                  std::int64_t now_ms, std::optional<std::int64_t> only = std::nullopt) {
+    std::string sql =
+        "UPDATE sessions SET ended_at = ?, ended_reason = ? "
+        "WHERE account_id = ? AND ended_at IS NULL";
+    std::vector<db::Value> params{now_ms, reason, account_id};
+    if (only) {
+        sql += " AND id = ?";
+        params.push_back(*only);
+    }
+    db::execute(c, sql, params);
+}
+
 // Starts a session; with one session per account, every other open one is marked replaced.
 json start_session(App& app, db::Connection& c, std::int64_t account_id, bool single) {
     // Both tokens are random. Only their digests are stored, so the plain values exist only in the
@@ -126,10 +141,7 @@
     // Earlier sessions are ended before the insert, so the new session is never caught by its own
     // update. Both statements run inside the caller's transaction.
     if (single) {
-        db::execute(c,
-                    "UPDATE sessions SET ended_at = ?, ended_reason = 'replaced' "
-                    "WHERE account_id = ? AND ended_at IS NULL",
-                    {t, account_id});
+        end_sessions(c, account_id, "replaced", t);
     }
     db::execute(
         c,
@@ -426,10 +438,7 @@
                 {hash, account->id});
     // Every open session ends and none is started, so the user must sign in again with the new
     // password.
-    db::execute(*c,
-                "UPDATE sessions SET ended_at = ?, ended_reason = 'password_reset' "
-                "WHERE account_id = ? AND ended_at IS NULL",
-                {now(app), account->id});
+    end_sessions(*c, account->id, "password_reset", now(app));
     // A reset opens a locked sign-in again straight away, as the sign-in screen promises.
     restore_uses(*c, kSignIns, account_subject(account->id));
     t.commit();
@@ -458,14 +467,31 @@
                 {hash, caller.account_id});
     // This ends the caller's current session too. The session started next, with single set to
     // false, supplies the tokens the client should switch to.
-    db::execute(*c,
-                "UPDATE sessions SET ended_at = ?, ended_reason = 'password_changed' "
-                "WHERE account_id = ? AND ended_at IS NULL",
-                {now(app), caller.account_id});
+    end_sessions(*c, caller.account_id, "password_changed", now(app));
     auto tokens = start_session(app, *c, caller.account_id, false);
     t.commit();
     tokens["message"] = "Password updated.";
     return json_reply(std::move(tokens));
+}
+
+// Ends the session behind the presented token; with "everywhere" true, the account's other open
+// sessions too.
+Reply sign_out(App& app, const Request& r) {
+    auto c = app.pool.acquire();
+    // The caller is checked before the body is parsed, as in change_password.
+    const Caller caller = require_caller(app, *c, r);
+    const json b = parse_object(r.body);
+    // Left out, the flag means this device only: the student's other devices stay signed in.
+    const bool everywhere = optional_bool(b, "everywhere").value_or(false);
+    std::optional<std::int64_t> only;
+    if (!everywhere) {
+        only = caller.session_id;
+    }
+    // One statement, so no transaction is needed. A sign-out that raced another changes no rows
+    // and is confirmed all the same.
+    end_sessions(*c, caller.account_id, "signed_out", now(app), only);
+    return json_reply(
+        json{{"message", everywhere ? "Signed out on every device." : "Signed out."}});
 }
 
 // Bound to three routes below, and each always answers 503.
@@ -614,6 +640,7 @@
     r.add("POST", "/auth/verify", verify);
     r.add("POST", "/auth/request-otp", request_code);
     r.add("POST", "/auth/login", login);
+    r.add("POST", "/auth/logout", sign_out);
     r.add("POST", "/auth/forgot-password", forgot_password);
     r.add("POST", "/auth/reset-password", reset_password);
     r.add("POST", "/auth/change-password", change_password);
